Damage numbers step aside from each other through one count shared by the whole fight. A single hit can therefore put its number well off the monster, and hits on distant monsters push each other's numbers around, which makes it hard to tell which monster a number belongs to.

A number with no other recent number near it should appear right at its hit. Numbers in a burst, roughly a second and two world units from one to the next, should still fan out through the usual steps. Hits that line up in depth from the camera should count as near.

PopupSpread::Start keeps a function-local static counter called shown and passes shown++ to Offset. Each popup in the program therefore takes the next slot of the table, whatever monster it belongs to and however long ago the previous popup appeared. That does the stated job for a burst on one monster, because six consecutive numbers get six different steps. The trouble is that the counter knows neither place nor time, so it also moves numbers that have nothing to avoid.

Two examples show it. Suppose three numbers have appeared, the fight goes quiet for ten seconds, and one more hit lands. The counter is at 3, so the new number sits at (-0.45, 0.85) from its hit although nothing else is on screen around it. Now suppose hits alternate between a monster at x = 0 and one at x = 5. The second monster's first number gets slot 1, which is (-0.9, 0.4), only because the first monster was hit just before.

What a popup really needs to know is which slot was taken by the latest number close to it. I therefore want a short memory of recent numbers, each with its hit position, its time and its slot. A new number searches that memory from newest to oldest, takes the slot after the first near one it finds, and otherwise takes slot 0, which is (0, 0). In the first example the number after the quiet spell lands exactly on its hit. In the second, with hits 0.2 seconds apart, the two monsters get slots 0, 0, 1, 1 where they get 0, 1, 2, 3 today.

The smallest alternative is to reset the shared counter after a pause. That mends the lone hit but not the two monsters being hit in turn, which is the more confusing case in a crowded fight. A counter stored on each monster would separate them, but two monsters standing side by side would then both start at slot 0 and their numbers could pile up. Comparing positions handles both cases, and PopupSpread does not have to know about monsters at all. It also needs no new member on the component, because the memory can live in this file as the counter does now.

The reach follows from the slot table. The widest steps are 0.9 to the left and 0.9 to the right at the same height, so two hits 1.8 apart can place their numbers on the same spot. A reach of 2.0 world units puts such hits in one sequence, and beyond it no pair of slots can coincide. For the time limit I choose one second of game time. The gun's default MaxTimerFire is 0.42, so steady fire at that pace keeps stepping through the row and does not restart at the hit with every shot.

Plain 3D distance would lose something the shared counter gives by accident. Two hits can be six units apart along the view direction and still appear on top of each other. I therefore remove the component of the difference along the camera's forward vector before measuring its length. With forward (0, 0, 1) and hits at (0, 0, 0) and (0, 0, 6), the remainder is zero and the second number takes slot 1. This treats the view as parallel, so it is an approximation towards the screen edges, but it is good enough for deciding who is a neighbour. Without a main camera, forward stays the zero vector and the formula falls back to the full distance, just as right falls back to the x axis.

The recorded position has to be the hit itself, read before the popup moves. If I stored the shifted position, a burst on one monster would drift by its own steps and the reach would no longer mean what its comment says. Start therefore reads the position once and uses that value both for the search and for the placement.

The clock can jump back, for instance when a new engine starts while the static memory survives. Comparing the absolute time difference makes entries from a much later clock count as stale. Because the search runs from newest to oldest, it can stop at the first stale entry. The memory is a ring of 32 entries, so its cost is bounded. If more than 32 numbers appear within a second, the oldest are forgotten, and at worst a number returns to slot 0 early.

The time limit is the value I am least sure of, because it should be roughly as long as a number stays readable. The popup's lifetime is probably set on its template, so that still has to be checked. The file's opening comment also mentions the single running slot counter, which stops being true and needs new wording. Offset keeps its signature and its table, so the existing checks on slot spacing and repetition are unaffected.

Tests should pin down the behaviour of Start. Several popups at one position in quick succession should stand apart in slot order. A popup more than a second after the last should sit exactly on its hit, and so should one five units to the side of a fresh one. Two popups separated only along the camera's forward direction should take different slots. Since the memory is static, each case should let more than a second of game time pass first or use a position of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives short visual effects, each a component that counts its own time. The hurt flash lights
  * the models under its parent, the muzzle flash watches the ammo count of the gun on its own
- * object, and the number popups share one running slot counter. The coin burst acts once, at its
- * start. The image fade runs on unscaled time and the other timed effects on game time.
+ * object, and a number popup steps on from the latest one shown near it. The coin burst acts
+ * once, at its start. The image fade runs on unscaled time and the other timed effects on game
+ * time.
  */
 #include "combat/fight_flashes.h"
 
@@ -13,6 +14,7 @@
 #include "combat/idle_hunt_monster_controller.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/model.h"
 #include "platform/ui/ui_image.h"
 #include "ui/coin_flight.h"
@@ -79,6 +81,46 @@
 
 // [SECTION] damage numbers and coins
 
+namespace {
+
+// A number that came up lately: where its hit was, when, and the slot it took.
+struct ShownNumber {
+  zd::Vec3 hit;
+  double time = 0;
+  uint64_t slot = 0;
+};
+
+// Seconds of game time after a number in which the next one near it still joins its burst.
+constexpr double kBurstGap = 1.0;
+// World units between two hits of one burst. The widest steps go 0.9 to either side, so the
+// numbers of hits further apart than this never land on one spot.
+constexpr float kBurstReach = 2.0f;
+constexpr uint64_t kRemembered = 32;
+
+// The slot for a number at `hit`: the one after the latest number near it, or the first slot
+// when there is none. `forward` is the camera's, or zero without a camera.
+uint64_t TakeSlot(zd::Vec3 hit, zd::Vec3 forward) {
+  static ShownNumber recent[kRemembered];
+  static uint64_t count = 0;
+  const double now = zd::Engine::Get().time.time;
+  uint64_t slot = 0;
+  for (uint64_t back = 1; back <= std::min(count, kRemembered); ++back) {
+    const ShownNumber& n = recent[(count - back) % kRemembered];
+    // Newest first, so the rest is older still. The absolute difference also drops numbers from
+    // before the clock jumped well back.
+    if (std::fabs(now - n.time) > kBurstGap) break;
+    // Depth does not count: hits behind one another cover each other on the screen.
+    const zd::Vec3 d = hit - n.hit;
+    if ((d - forward * zd::Dot(d, forward)).Length() > kBurstReach) continue;
+    slot = n.slot + 1;
+    break;
+  }
+  recent[count++ % kRemembered] = {hit, now, slot};
+  return slot;
+}
+
+}  // namespace
+
 zd::Vec2 PopupSpread::Offset(uint64_t index) {
   // Across and up from the hit, in turn: six numbers in a row stand apart.
   static constexpr zd::Vec2 kSlots[] = {{0, 0},          {-0.9f, 0.4f},  {0.9f, 0.4f},
@@ -87,12 +129,16 @@
 }
 
 void PopupSpread::Start() {
-  // Each number the next slot: a burst of hits fans out instead of piling up.
-  static uint64_t shown = 0;
-  const zd::Vec2 slot = Offset(shown++);
+  const zd::Vec3 hit = transform().position();
   zd::Vec3 right{1, 0, 0};
-  if (const zd::Camera* cam = zd::Camera::main()) right = cam->transform().right();
-  transform().SetPosition(transform().position() + right * slot.x + zd::Vec3{0, slot.y, 0});
+  zd::Vec3 forward{0, 0, 0};
+  if (const zd::Camera* cam = zd::Camera::main()) {
+    right = cam->transform().right();
+    forward = cam->transform().forward();
+  }
+  // A burst of hits fans out instead of piling up; a number on its own stays at its hit.
+  const zd::Vec2 slot = Offset(TakeSlot(hit, forward));
+  transform().SetPosition(hit + right * slot.x + zd::Vec3{0, slot.y, 0});
   baseScale_ = transform().localScale.x;
   transform().localScale = zd::Vec3::One() * (baseScale_ * kPop);
 }
